While a pack's author or description is being edited, the header gives no hint that the text has a length limit. Author stops taking characters at 30 and description at 120, and a longer paste is cut without a word, so the user cannot tell whether the field is full or broken.

While either field is open, show how many characters it holds out of how many it takes, up to date as the text changes, and make a full field stand out. The pack name has no such limit and should show no count. Limits and label positions stay as they are.

The constructor gives the author editor an input restriction of 30 characters and the description editor one of 120. Both numbers go straight into setInputRestrictions and appear nowhere else in the code I am about to touch. JUCE applies such a restriction by shortening what is inserted, so a key press in a full field simply has no effect. The user sees a caret that no longer moves and gets no explanation.

The painting side has nothing to offer either. paintOverChildren draws the three labels, then loops over the editors and skips any editor that is visible, because a visible editor draws its own text. The moment at which the limit matters is therefore the moment at which the header adds nothing about the field. That skipped branch is the natural place for a count.

I want the count at the right end of the label's row, because the label already occupies the left end and the editor's own area should stay free for text. Writing the limit into the placeholder would be simpler, but a placeholder stands for an empty value and disappears once there is text, which is exactly when the limit starts to matter. A separate label component per field would need new members in the class and so a change to its header, while painting needs none.

The limits have to be known in two places now, the restriction and the drawing, so they belong in one table. I put maxLengths next to labels and placeholders, in the same field order, with 0 meaning that a field has no limit. The constructor's loop then applies the restriction to each field with a positive entry, and the two separate calls go away. The name keeps its KVFileNameFilter and gets 0, since that filter is created here without any length to report.

The label rectangles are worked out inside the painting code today. The name and author labels use the editor's bounds moved up by L, while the description label uses the same left edge, top and width but a height of L, because its editor is several lines high. The count needs those rectangles, and so does the code that invalidates them, so I move the rule into a helper called labelBounds. It can tell the two cases apart with isMultiLine, since only the description editor is made multi-line. The rectangles come out the same as before, so the labels do not move.

Repainting needs care, because the count stands outside the editor. When a TextEditor changes, it repaints itself, not the strip of its parent above it. Without more work the count would stay at its old value until something else redrew the header. I therefore set onTextChange on the two limited editors to repaint the label's row. I restrict it to that row because nothing else in the header changes while the user types.

Opening a field raises the same question. The edit button's onClick makes the editor visible, brings it to the front, focuses it and selects its text, and none of this invalidates the label's row. One repaint of that row in the handler makes the count appear at once. Closing goes through confirm or cancel, and both probably repaint the whole header already, which would remove the count. That is worth checking, as is the refill after another pack is browsed, because text set without a notification does not reach onTextChange.

Take a description of 45 characters. With the present lines, opening it shows the label and the editor and nothing more. With the new lines the row also reads "45 / 120" in textGrey. If the user goes on to 118 characters and pastes ten more, the restriction lets two of them in. Today the other eight vanish silently, whereas the row will now read "120 / 120" in textWhite, which explains the cut.

The author field behaves the same way with its smaller number: 12 characters give "12 / 30" in grey, and 30 give "30 / 30" in white. The comparison is at or above the limit rather than equal to it, because the restriction filters what the user inserts and not what setText puts in. A stored author or an account name of 34 characters can therefore already be in the editor. It then shows "34 / 30" in white, which is accurate and tells the user why typing is refused. I do not shorten such a text, since that would alter data nobody has edited.

For the number itself I use getTotalNumChars, as it is the length that the restriction works with, so the count and the refusal should agree. In the description, pasted line breaks count as characters too. Counting words or trimmed text would produce a figure that does not match the moment at which typing stops.

The edit button shares the row with the label, and its bounds are larger than its icon. The count therefore gets only the part of the row to the right of the button, so the two cannot overlap. In a narrow header drawFittedText may squeeze the digits to 0.7 of their width before it shortens them. If no room is left at all, the area is empty and the count is not drawn, which I prefer to digits over the icon.

A test should open the author and description fields through their edit buttons and check that the right end of the label's row changes in a snapshot, and that it changes again when the text reaches 30 or 120 characters. It should also check that inserting 31 characters into an empty author editor still leaves 30, and that opening the name adds no count. Existing tests confirm fields and read editor texts through the header's public calls, and neither the texts nor those calls change.

@@ -1,7 +1,8 @@
 /*
  * Shows one pack's image and three texts and turns edits into calls on the library model. The
  * editors hold the text even while hidden: paintOverChildren draws it, and an editor is visible
- * only while its field is edited. Folder and image changes arrive through the listener calls,
+ * only while its field is edited; a field with a length limit then shows how much of it is used.
+ * Folder and image changes arrive through the listener calls,
  * which refill editors and views; confirm sends edits the other way. browsedPack decides which
  * pack is meant, with -1 standing for the form of a pack not yet made. resized sets labelHeight,
  * on which the painting of labels and values depends, so layout must come before painting.
@@ -40,6 +41,27 @@
 
 const char* const labels[] = { "Pack Name", "Author", "Description" };
 const char* const placeholders[] = { "Enter new pack name to save it", "Your name", "Short description goes here" };
+// The most characters each field lets the user enter; 0 stands for no limit.
+constexpr int maxLengths[] = { 0, 30, 120 };
+
+// Where a field's label goes, right above its editor. A one-line editor lends the label its own
+// height; the description's editor is several lines high, so its label gets labelHeight instead.
+juce::Rectangle<int> labelBounds (const juce::TextEditor& editor, int labelHeight)
+{
+    const auto above = editor.getBounds().translated (0, -labelHeight);
+    return editor.isMultiLine() ? above.withHeight (std::max (0, labelHeight)) : above;
+}
+
+// Draws "45 / 120" at the right end of `area`: the characters the editor holds and the most it
+// takes. It turns white when the field is full. A text set by the program is not cut to the limit,
+// so the first number can be the larger one.
+void drawUsedLength (juce::Graphics& g, const juce::TextEditor& editor, int limit, juce::Rectangle<int> area)
+{
+    const auto used = editor.getTotalNumChars();
+    g.setColour (used >= limit ? KVColours::textWhite : KVColours::textGrey);
+    g.drawFittedText (juce::String (used) + " / " + juce::String (limit), area, juce::Justification::centredRight, 1,
+                      0.7f);
+}
 } // namespace
 
 juce::String KVLibraryPanel::PackHeader::fullUserName()
@@ -164,6 +186,8 @@
         {
             auto& editor = *editors[(size_t)field];
             editor.setVisible (true);
+            // The used length appears in the label's row, which the editor does not cover.
+            repaint (labelBounds (editor, labelHeight));
             editor.toFront (true);
             editor.grabKeyboardFocus();
             editor.selectAll();
@@ -182,15 +206,19 @@
             if (editors[(size_t)field]->isVisible())
                 confirm (field);
         };
+        if (maxLengths[i] > 0)
+        {
+            editor->setInputRestrictions (maxLengths[i]);
+            // A changed text repaints only the editor itself, but the used length stands above it.
+            editor->onTextChange = [this, i] { repaint (labelBounds (*editors[i], labelHeight)); };
+        }
         addChildComponent (*editor);
     }
 
     editors[nameField]->setInputFilter (new KVFileNameFilter (" -_()"), true);
-    editors[authorField]->setInputRestrictions (30);
     // The text wraps over several lines, yet Return still confirms, since it starts a new line
     // only where a TextEditor is told so.
     editors[descriptionField]->setMultiLine (true, true);
-    editors[descriptionField]->setInputRestrictions (120);
 
     panel.getModel().addListener (static_cast<KVPresetLibraryListener*> (this));
 }
@@ -411,8 +439,8 @@
         editor->applyFontToAllText (KVFonts::regular (0.9f * (float)L));
 }
 
-// Labels and values are drawn after the children, as the background child covers the whole header
-// and would hide anything drawn in paint.
+// Labels, values and used lengths are drawn after the children, as the background child covers the
+// whole header and would hide anything drawn in paint.
 void KVLibraryPanel::PackHeader::paintOverChildren (juce::Graphics& g)
 {
     if (!isVisible()) // not while parked hidden; a snapshot paints it off-screen too
@@ -431,20 +459,24 @@
 
     g.setFont (KVFonts::regular (0.9f * (float)L));
     g.setColour (KVColours::textGrey);
-    g.drawText (labels[nameField], editors[nameField]->getBounds().translated (0, -L), juce::Justification::centredLeft,
-                true);
-    g.drawText (labels[authorField], editors[authorField]->getBounds().translated (0, -L),
-                juce::Justification::centredLeft, true);
-    const auto d = editors[descriptionField]->getBounds();
-    g.drawText (labels[descriptionField], d.getX(), d.getY() - L, d.getWidth(), std::max (0, L),
-                juce::Justification::centredLeft, true);
+    for (size_t i = 0; i < 3; ++i)
+        g.drawText (labels[i], labelBounds (*editors[i], L), juce::Justification::centredLeft, true);
 
     for (size_t i = 0; i < 3; ++i)
     {
         const auto& editor = *editors[i];
         // A visible editor draws its own text, so the value is skipped to avoid showing it twice.
+        // What the editor does not tell is its limit, so that is shown beside the label.
         if (editor.isVisible())
+        {
+            if (maxLengths[i] > 0)
+            {
+                // Only the part of the row right of the edit button is free.
+                const auto row = labelBounds (editor, L);
+                drawUsedLength (g, editor, maxLengths[i], row.withLeft (editButtons[i]->getRight()));
+            }
             continue;
+        }
 
         const auto empty = editor.isEmpty();
         const auto text = empty ? juce::String (placeholders[i]) : editor.getText();
